The camera-sim log test follows one motion: a drive up from tilt 0.0 and its stop. Motion benches run drives one after another, so a later drive starts wherever the previous stop left the head, and the test says nothing about that case. Please extend it to a downward drive that follows the first stop, checking the time stamp, the starting tilt, the speed and the distance travelled. Please also check that a motion seen in the drawn frames is announced once, that its end is announced once, and that a second motion is announced again with its own stamp and tilt.

The test runs the real simulator, sends a drive up at speed 14 and then a stop, and reads both log lines back through SimulatorLine. It compares the drive's words in full, brackets its stamp between two clock readings, and checks the held tilt against 42 degrees a second times the time between the stamps. All of this is sound, but it is one motion, upwards, that starts with the head at tilt 0.0.

The starting point hides something. The present check compares the tilt in the stop line directly with 42 * seconds, so it treats an absolute position as a distance. That is correct only because the drive line says "from pan 0.0, tilt 0.0". A bench that sends several drives has to read the starting tilt from the drive line and subtract it, and here no such reading of a real drive line is checked.

An example shows the difference. Suppose the first stop holds the head at tilt 2.1, and a drive down at tilt speed 7 then runs for 0.2 s. HeadState moves the head at 3 degrees a second per speed step, so this is 21 degrees a second, and the head ends at about -2.1. Comparing that absolute tilt with -21 * 0.2, which is -4.2, misses by 2.1 degrees, far outside the 0.3 tolerance. Subtracting the starting tilt gives a travel of -4.2, which matches. For the existing upward drive, 0.1 s still has to give 4.2 degrees, and that check keeps its formula and its tolerance.

I add the second drive to the same session instead of making the test data-driven. With one process per row, each drive would again start from 0.0, which is exactly the case already covered. A fresh process would also have to take over the same address and port straight after the previous one. Continuing on the open socket only means waiting for a fifth and a sixth line before the simulator is terminated, and the comment on the line order has to name those two lines as well.

The message for the second drive carries pan speed 14, tilt speed 7, and the direction bytes for no pan and down. Tilt speed 7 differs from the first drive's 14, so a speed carried over from the earlier drive would show up in the travel. I let the drive run for 200 ms, because the wait for a log line can end almost at once and a very short drive would move the head less than the tolerance. After 200 ms the travel is at least about 4.2 degrees. The lower tilt limit is -30, which a drive from 0.0 reaches only after about 1.4 s, so there is ample room on a normally loaded machine.

For the words of the second drive I check the opening "pan-tilt drive: " and the part from the tilt speed to the start position, not the whole line. The starting tilt depends on how long the first drive lasted, so a fixed string cannot work. The tilt read from that line must equal the tilt read from the first stop, because the head stands still in between. Both values are probably printed with the same single decimal, so I compare them directly. The direction is pinned by the sign of the travel, which is stronger evidence than the word for it.

Both legs now turn two stamps into seconds, so I put that conversion into a small helper, secondsBetween, next to monotonicNanos. The second drive's stamp gets the same bracket as the first one, including the 1000 ns of slack below the moment of sending, for the same reason: two processes read the clock.

The frame notices need the same treatment of repeated motion. MotionNotice promises a line for the first frame that shows the head moving after a standstill and for the first that shows it still again, and an empty string otherwise. A bench that took a notice for every moving frame would pick the wrong reaction time, so the silence in between matters as much as the notice. I feed it six frames 40 ms apart. The tilts 0, -2.5, -5, -5, -5 and -4 should give silence, a notice, silence, a notice, silence and a notice.

The last of those six is the one worth reading in detail. Its stamp of 90200 ms must come back as 90,200,000,000 ns and its tilt as -4.0, which shows that the notice re-arms after a standstill and reports the new frame and not the first motion's. For the frame that ends the motion I require only a non-empty line, since its exact wording is not something this test should fix. The comment at the top of the test also has to change, because it speaks of a single drive and stop.

@@ -1,6 +1,7 @@
 // What the press-to-motion bench reads from camera-sim's log (bench/motion/simulatorlog)
-// is what camera-sim writes under --stamp: the real program's lines for a drive and a
-// stop (run on 127.0.0.161), and the simulator's own notice of a moving frame.
+// is what camera-sim writes under --stamp: the real program's lines for a drive up and a
+// drive down, each with its stop (run on 127.0.0.161), and the simulator's own notices of
+// frames that show the head starting to move and standing still again.
 #include "headstate.h"
 #include "simulatorlog.h"
 #include "stampedframe.h"
@@ -18,6 +19,11 @@
     // These values are compared with the stamps in camera-sim's lines, so this reads the monotonic
     // steady_clock rather than wall time.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+double secondsBetween(const SimulatorLine &from, const SimulatorLine &to)
+{
+    return static_cast<double>(to.monotonicNanos - from.monotonicNanos) / 1e9;
 }
 
 } // namespace
@@ -38,7 +44,7 @@
         });
         sim.start(QStringLiteral(CAMERA_SIM_PATH), {"--address", "127.0.0.161", "--no-video", "--stamp"});
         // camera-sim writes one line on startup and one when the controller connects, so the drive
-        // is lines[2] and the stop lines[3].
+        // is lines[2] and the stop lines[3]; the second drive and its stop are lines[4] and lines[5].
         QTRY_COMPARE(lines.size(), 1);
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.161"), 5678);
@@ -52,6 +58,15 @@
         const std::int64_t read = monotonicNanos();
         socket.write(QByteArray::fromHex("8101060118140303FF")); // stop
         QTRY_COMPARE(lines.size(), 4);
+        // The second drive starts from where the stop holds the head. It runs for 200 ms so that its
+        // travel stands well clear of the tolerance below.
+        const std::int64_t sentDown = monotonicNanos();
+        socket.write(QByteArray::fromHex("810106010E070302FF")); // down at tilt speed 7
+        QTRY_COMPARE(lines.size(), 5);
+        const std::int64_t readDown = monotonicNanos();
+        QTest::qWait(200);
+        socket.write(QByteArray::fromHex("8101060118140303FF")); // stop
+        QTRY_COMPARE(lines.size(), 6);
         sim.terminate();
         sim.waitForFinished(5000);
 
@@ -60,10 +75,38 @@
         QVERIFY2(drive.monotonicNanos >= sent - 1000 && drive.monotonicNanos <= read, qPrintable(lines[2]));
         const SimulatorLine stop = SimulatorLine::parse(lines[3]);
         QVERIFY2(stop.words.startsWith(QStringLiteral("pan-tilt stop (held at pan 0.0, tilt ")), qPrintable(lines[3]));
-        const double seconds = static_cast<double>(stop.monotonicNanos - drive.monotonicNanos) / 1e9;
+        const double seconds = secondsBetween(drive, stop);
         // The test takes tilt speed 14 as 42 degrees a second: stops stamped 0.1 s apart must
         // leave the tilt within 0.3 of 4.2 degrees.
         QVERIFY2(qAbs(SimulatorLine::tiltIn(stop.words) - 42 * seconds) <= 0.3, qPrintable(lines[3]));
+
+        const SimulatorLine down = SimulatorLine::parse(lines[4]);
+        QVERIFY2(down.words.startsWith(QStringLiteral("pan-tilt drive: ")), qPrintable(lines[4]));
+        QVERIFY2(down.words.contains(QStringLiteral("tilt speed 7 (from pan 0.0, tilt ")), qPrintable(lines[4]));
+        QVERIFY2(down.monotonicNanos >= sentDown - 1000 && down.monotonicNanos <= readDown, qPrintable(lines[4]));
+        // The head stands still between the stop and the second drive.
+        QCOMPARE(SimulatorLine::tiltIn(down.words), SimulatorLine::tiltIn(stop.words));
+        const SimulatorLine downStop = SimulatorLine::parse(lines[5]);
+        QVERIFY2(downStop.words.startsWith(QStringLiteral("pan-tilt stop (held at pan 0.0, tilt ")), qPrintable(lines[5]));
+        // Tilt speed 7 is 21 degrees a second, here downwards and from the tilt in the drive's line.
+        const double travel = SimulatorLine::tiltIn(downStop.words) - SimulatorLine::tiltIn(down.words);
+        QVERIFY2(qAbs(travel + 21 * secondsBetween(down, downStop)) <= 0.3, qPrintable(lines[5]));
+    }
+
+    void noticesEachMotionAndItsEndOnce()
+    {
+        MotionNotice notice;
+        QVERIFY(notice.frameDrawn({0, 0, 1}, 90000).isEmpty());
+        QVERIFY(!notice.frameDrawn({0, -2.5, 1}, 90040).isEmpty());
+        // Still moving: the motion has been noticed already.
+        QVERIFY(notice.frameDrawn({0, -5, 1}, 90080).isEmpty());
+        // The same position twice is the end of the motion; a third time adds nothing.
+        QVERIFY(!notice.frameDrawn({0, -5, 1}, 90120).isEmpty());
+        QVERIFY(notice.frameDrawn({0, -5, 1}, 90160).isEmpty());
+        // The next motion is noticed with its own stamp and tilt.
+        const QString again = notice.frameDrawn({0, -4, 1}, 90200);
+        QCOMPARE(SimulatorLine::frameStampNanos(again), std::int64_t(90200) * 1000000);
+        QCOMPARE(SimulatorLine::tiltIn(again), -4.0);
     }
 
     void readsTheStampOfANoticedFrame()
